Several end-to-end checks ask a simple question, whether a text contains a phrase or begins with one, through raw search positions compared with `npos` or 0. The `rfind` form needs a comment to explain it. When such a check fails, the message leads with two large numbers and does not plainly say what was wanted. These checks should read as the question they ask, and a failure should name the missing phrase or show the beginning that was found instead. What the tests accept and reject must stay the same.

Many of the checks on the tool's messages come down to two questions: does this text contain a phrase, and does it begin with one. Today both are written as position arithmetic. Containment is `EXPECT_NE(r.err.find(...), std::string::npos)`, and a beginning is `EXPECT_EQ(r.err.rfind("sgitool: ", 0), 0u)`. The second form is obscure enough that two comment lines explain why a backwards search from position 0 can match only at the start.

The form also costs something when a check fails. `EXPECT_NE` compares two positions, so on a missing phrase it prints the expression and then the value of `npos` twice, which is a very large integer. Most checks stream the text after that, but the reader still has to find the phrase inside the printed expression. Where the phrase comes from a table, as with `c.message` and `c.says`, the expression shows just the field's name, and the phrase itself does not appear in that check's output at all.

I want two small helpers, `Contains` and `BeginsWith`, that return `testing::AssertionResult`. A plain `bool` would make the checks readable, but `EXPECT_TRUE` would then report no more than false against true. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. `std::string` gets `starts_with` in C++20 and `contains` in C++23, which is probably newer than what this program is built with, and they would explain nothing on failure either. The matchers of GoogleMock would do the job too, but they would probably add a library that these tests do not use yet.

`Contains` names the missing phrase and leaves out the text that was searched. One of the texts is the whole README, and printing all of it for one missing sentence would bury the message. The checks on stderr therefore go on streaming `r.err` or its counterpart themselves. The first check of the help text streams nothing today, so I let it show `help.out`, as the check of the exit statuses below it already does.

`BeginsWith` takes the first `prefix.size()` characters of the text and compares them with the prefix. Since `substr` stops at the end of a short text, a text shorter than the prefix simply compares unequal. On failure it shows the beginning it found next to the one it wanted. Both go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable.

That escaping matters for the check of the output's first bytes in the `--to` test, which is the same question in a third spelling. It copies the magic into a string, asserts that the file is long enough, and then builds a string from an iterator range with a cast to `long`. The length assertion exists just to make that range safe. `BeginsWith` covers both steps, and a JPEG magic such as `"\xFF\xD8"` still prints legibly.

Take a stderr of `error: sgitool: failed` in the failures test. Today `rfind("sgitool: ", 0)` gives `npos`, so the check fails by comparing a huge number with 0. With the helper, the first nine characters are `error: sg`, which differ from `sgitool: `, so it still fails, and the message says that the text begins with `"error: sg"`, not `"sgitool: "`. A stderr of `sgitool: failed` passes in both forms: the search returns 0, and the nine characters are equal.

For the magic, take an output that holds the single byte `P` where `P6` is wanted. Today `ASSERT_GE` fails with 1 against 2 and ends the whole test, so later rows of the table do not run. With the helper the beginning is `P`, which is not `P6`, so the row fails and the loop goes on to the next one. The verdict is the same, and a short file no longer hides what the later rows would say. An empty output fails as well, because an empty beginning equals neither `P6` nor any other magic of the accepted rows.

The symbolic link test uses the `rfind` idiom outside a check, to decide whether a table entry starts with `ABS/`. An `AssertionResult` converts to `bool`, so the same helper can stand in the conditional expression. For an entry such as `target.sgi` it builds a failure message that nobody reads, which is a negligible cost in a test that starts the tool as a subprocess.

Every phrase stays exactly as it is, including `-36` beside the longer `File too large (result code -36)`, even though the second implies the first. The existing cases pin down the passing side of both helpers, and I see no need for a separate test of two functions this short. The comment about searching backwards goes away along with the idiom that it explains.

@@ -99,6 +99,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return tooltest::ParsePnm(ReadBytes(pam), image);
+}
+
+// Whether `part` occurs in `text`. A failure names the missing part alone, since the text can be
+// as long as the README; a check that wants the text shown streams it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+}
+
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not. A failure shows
+// the beginning that was found, with unprintable bytes escaped.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with " << testing::PrintToString(start) << ", not "
+                                     << testing::PrintToString(prefix);
 }
 
 // ---- every input format, both storage methods, decoded back ----
@@ -405,8 +421,8 @@
   // Even a refusal that gives both words and a result code has to stay on one line, with nothing
   // on stdout that a script could take for a description.
   EXPECT_EQ(tooltest::LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("not an SGI image"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("-30501"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "not an SGI image")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "-30501")) << r.err;
 }
 
 TEST(ToolCheck, AnswersByExitStatus) {
@@ -738,10 +754,8 @@
     // orderly one.
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(tooltest::LineCount(r.err), 1) << r.err;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // line begins with the program's name.
-    EXPECT_EQ(r.err.rfind("sgitool: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(BeginsWith(r.err, "sgitool: ")) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_EQ(testsupport::FileExists(output), existed);
     EXPECT_EQ(ReadBytes(output), before);
     // An equal count of entries shows that no temporary file stayed behind.
@@ -788,7 +802,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(streamed.exitCode, 1);
-  EXPECT_NE(streamed.err.find("File too large"), std::string::npos) << streamed.err;
+  EXPECT_TRUE(Contains(streamed.err, "File too large")) << streamed.err;
   EXPECT_EQ(ReadBytes(dir.File("redirected.pam")), std::vector<uint8_t>());
   // Removed so that the count at the end covers the two inputs and the two kept outputs, which
   // makes four.
@@ -796,10 +810,10 @@
 
   EXPECT_EQ(encode.exitCode, 1);
   EXPECT_EQ(tooltest::LineCount(encode.err), 1) << encode.err;
-  EXPECT_NE(encode.err.find("-36"), std::string::npos) << encode.err;
+  EXPECT_TRUE(Contains(encode.err, "-36")) << encode.err;
   // The system's own words for what stopped it, before the module's code.
-  EXPECT_NE(encode.err.find("File too large (result code -36)"), std::string::npos) << encode.err;
-  EXPECT_NE(decode.err.find("File too large"), std::string::npos) << decode.err;
+  EXPECT_TRUE(Contains(encode.err, "File too large (result code -36)")) << encode.err;
+  EXPECT_TRUE(Contains(decode.err, "File too large")) << decode.err;
   EXPECT_EQ(decode.exitCode, 1);
   EXPECT_EQ(tooltest::LineCount(decode.err), 1) << decode.err;
   EXPECT_EQ(ReadBytes(dir.File("out.sgi")), Keep);
@@ -860,7 +874,7 @@
       // The temporary folder's path is known only at run time, so ABS/ stands for it in the table:
       // ABS/final/target.sgi becomes final/target.sgi inside that folder. Other entries go into
       // the link as they are and stay relative.
-      const std::string to = points.rfind("ABS/", 0) == 0 ? dir.File(points.substr(4)) : points;
+      const std::string to = BeginsWith(points, "ABS/") ? dir.File(points.substr(4)) : points;
       ASSERT_EQ(symlink(to.c_str(), dir.File(link).c_str()), 0);
     }
     const RunResult r = RunTool({"encode", "-q", dir.File("in.ppm"), dir.File("out.sgi")});
@@ -922,16 +936,14 @@
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     if (c.says != nullptr) {
       EXPECT_EQ(tooltest::LineCount(r.err), 1) << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
       // The input is still the only file, so a refused call has not created an output.
       EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), 1u);
     } else {
       const std::vector<uint8_t> bytes = ReadBytes(dir.File(c.out));
-      const std::string magic = c.magic;
-      ASSERT_GE(bytes.size(), magic.size());
       // The content is judged by its first bytes, since the name alone would not show which format
       // was written.
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(magic.size())), magic);
+      EXPECT_TRUE(BeginsWith(std::string(bytes.begin(), bytes.end()), c.magic));
     }
   }
 }
@@ -939,17 +951,17 @@
 TEST(ToolUsage, HelpVersionAndBadArguments) {
   const RunResult help = RunTool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("decode IN.sgi OUT"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "decode IN.sgi OUT")) << help.out;
   // The exit statuses of check as README gives them.
   const std::string checkStatuses = "1 when not (2: cannot check)";
-  EXPECT_NE(help.out.find(checkStatuses), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, checkStatuses)) << help.out;
   // Read from the source tree, so the help text and the README cannot drift apart in this sentence
   // without failing here.
   const std::vector<uint8_t> readme = ReadBytes(std::string(SGI_SOURCE_DIR) + "/README.md");
-  EXPECT_NE(std::string(readme.begin(), readme.end()).find(checkStatuses), std::string::npos);
+  EXPECT_TRUE(Contains(std::string(readme.begin(), readme.end()), checkStatuses));
   const RunResult version = RunTool({"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("sgitool ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(version.out, "sgitool "));
   // None of these files is created by the test, so the fault has to be found in the arguments
   // themselves. The name of 80 letters is one too long: the header field has 80 bytes, and the
   // last is needed for the end mark.
@@ -977,8 +989,8 @@
   // --quality names the format that has none.
   const RunResult quality = RunTool({"decode", "--quality", "80", "a.sgi", "b.png"});
   // PNG is recognised from the output's extension, as the call has no --to.
-  EXPECT_NE(quality.err.find("--quality applies to JPEG output only; PNG has no quality setting"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(quality.err,
+                       "--quality applies to JPEG output only; PNG has no quality setting"))
       << quality.err;
   // The file to check is the tool's own program, which exists, so the module that cannot be loaded
   // is what the one line has to report.
